While the squad runs, the per-frame hazard tests look up the leader's hit parts by name even when there is nothing to hit. A level without walls, doors, drawbridges or chests still pays for those lookups in every frame, and so does one whose walls are all broken and whose chests are all opened. Please make the dead zone, wall, door, drawbridge, teleport pad and chest tests skip the leader's lookup when no element can still be met. What the squad hits, and what follows from a hit, must stay exactly as it is.

The tests for walls, doors, drawbridges, teleport pads and chests share one shape. Each fetches `leader()->clip("telo")` before its loop, then goes over its list, and all but the teleport pad test skip the entries whose status rules them out. The dead zone test also fetches `telo_down` before its loop, and its entries carry no status. The lookup therefore happens before the code knows whether the list holds anything worth testing. These tests belong to the run loop, so the cost returns in every frame in which they run.

`clip` finds a child by its instance name, which means a search through the figure's children and not a plain member read. One such search is cheap, but the wall, door, drawbridge and chest tests each make their own. The results are thrown away whenever no entry passes the status check. That is the waste I want to remove, because it is greatest in exactly the frames where nothing can happen.

Take a level with no walls, doors, drawbridges or chests, and a leader whose jump state is 0. Under the present lines those four tests look up `telo` four times, and the dead zone test looks up `telo_down` once even if `arr_dead_skin` is empty. With the lookup deferred, the four loops end without touching the figure. The dead zone test returns at its first condition. Five searches become none, and the outcome is the same because no loop body would have run.

Now take three walls with statuses 2, 2 and 1. Today the wall loop looks up the leader's `telo` once, copies three wall handles and looks up `telo.telo2` on the third wall. With the new order it copies one handle, makes the same lookup on the third wall and looks up the leader's `telo` once. When that last wall breaks as well and the statuses are 2, 2 and 2, the present code still makes the leader's lookup and three handle copies in every frame. The new code does neither.

I put the deferral into a small file-local class, `LeaderBody`. It keeps the leader's handle and fetches `telo` the first time `hits` is called. The alternative is to scan each list for a live entry before the real loop, but that would repeat the status rules in two places. The chest rule in particular depends on both the type and `um_key`, and two copies of it could drift apart. With the deferral, the existing loop conditions decide by themselves whether the lookup is needed.

A more ambitious choice would be one lookup per frame, shared by all the tests. I decide against it for two reasons. The tests are member functions without parameters, so sharing would mean changing their declarations or keeping a new member in `Game`. A handle kept for longer also raises the question of when it goes stale, since a pose change can probably bring a fresh clip under the same name. An object that lives for one call of one test has the same lifetime as the local `body` handle has today.

Deferring the lookup within a call is safe because nothing changes the leader between the start of a test and its first hit test. Up to that point the loops only read statuses, types and handles. After the first call the class holds the same handle for the rest of the loop, which matches the present behaviour. This matters for walls, where the loop can go on after a wall is broken with `um_wall` set.

If the figure had no `telo`, the handle would stay empty and `hits` would search again for the next live entry. Using the empty handle would still count as a miss for each entry tested, as it does now. I do not add a flag to remember a failed search, since a leader without a hit box is a content error and not a case worth tuning.

For dead zones a plain `empty()` check is enough. The entries carry no status there, so the first zone in the list always needs the feet, and a deferred lookup would gain nothing more. The check joins the jump condition, so a leader in the air still returns first. The teleport test uses the deferred body after the `block_tele` branch. The countdown in `block_tele_time` must keep running whether or not there are pads, so I leave that branch where it is.

In the wall and chest loops I also move the status check ahead of the handle copy. Broken walls and opened chests stay in their lists with status 2, so their share can only grow during a run. The chest loop then works out `opens`, and only a chest that is closed and may be opened has its handle copied and its own `telo` looked up. A type 2 chest without `um_key` keeps status 1, but it no longer causes a lookup on the leader. The conditions are the same ones joined by the same logic, so the same chest opens in the same frame.

The door and drawbridge loops already check the status before they touch the element, so there only the leader's lookup changes. Their order of effects stays as it is, including the re-reading of `back_mode` in each loop condition. I do not try to reject distant elements by their x position. That would need an assumption about how far the artwork extends from its registration point, and a wrong one would let the squad run through a closed door.

A test should pin down behaviour rather than speed. With walls at statuses 2, 2 and 1, the leader should still be stopped by the third, or break it with `um_wall`. A closed type 2 chest should stay shut without `um_key` and open with it. A type 1 chest listed after an opened one should still open. A frame with empty lists should pass without a turn, a fall or a counted miss. The existing hazard tests probably cover part of this, which still has to be checked.

@@ -29,6 +29,25 @@
 constexpr int pit_fall_through = 20;
 
 bool within(double a, double b, double reach) { return std::abs(a - b) < reach; }
+
+// The leader's hit box for the loop of one test. Finding it by name searches the figure's
+// children, so the search waits for the first element that can still be met: a frame without such
+// an element makes none. Make a new one in each test and keep none between frames, as the leader
+// and the clip under that name can change.
+class LeaderBody {
+ public:
+  explicit LeaderBody(const Ref<MovieClip>& leader) : leader_(leader) {}
+
+  // Call this last in a condition, after the cheap status checks.
+  bool hits(const DisplayObject& other) {
+    if (!telo_) telo_ = leader_->clip("telo");
+    return telo_->hit_test_object(other);
+  }
+
+ private:
+  Ref<MovieClip> leader_;
+  Ref<MovieClip> telo_;  // empty until the first call of hits
+};
 
 }  // namespace
 
@@ -80,7 +99,8 @@
 // Only a leader whose jump state is 0 can fall in. The fall replaces both cats_f and world_f, so
 // the run does not go on under it.
 void Game::test_dead_zones() {
-  if (arr_cat_jump[0] != 0) return;
+  // With no zone in the list there is nothing to look the feet up for.
+  if (arr_cat_jump[0] != 0 || arr_dead_skin.empty()) return;
   const Ref<MovieClip> feet = leader()->clip("telo_down");
   for (const auto& zone_clip : arr_dead_skin) {
     if (!feet->hit_test_object(*zone_clip)) continue;
@@ -101,10 +121,12 @@
 // With um_wall the leader breaks a standing wall, and status 2 lets the squad through; without it
 // the squad turns back, and back_mode ends the loop.
 void Game::test_walls() {
-  const Ref<MovieClip> body = leader()->clip("telo");
+  LeaderBody body(leader());
   for (std::size_t w = 0; w < arr_wall_skin.size() && !back_mode; ++w) {
+    // Broken walls stay in the list, so they are passed over before anything is fetched.
+    if (arr_wall_status[w] != 1) continue;
     Ref<MovieClip> wall = arr_wall_skin[w];
-    if (arr_wall_status[w] != 1 || !body->hit_test_object(*wall->clip("telo.telo2"))) continue;
+    if (!body.hits(*wall->clip("telo.telo2"))) continue;
     run_trace::element("wall", static_cast<int>(w));
     if (um_wall) {
       arr_wall_status[w] = 2;
@@ -125,9 +147,9 @@
 
 // Each door uses up one key and stays open at status 3.
 void Game::test_doors() {
-  const Ref<MovieClip> body = leader()->clip("telo");
+  LeaderBody body(leader());
   for (std::size_t d = 0; d < arr_door_skin.size() && !back_mode; ++d) {
-    if (arr_door_status[d] == 3 || !body->hit_test_object(*arr_door_skin[d]->clip("telo"))) continue;
+    if (arr_door_status[d] == 3 || !body.hits(*arr_door_skin[d]->clip("telo"))) continue;
     run_trace::element("door", static_cast<int>(d));
     if (have_keys >= 1) {
       arr_door_status[d] = 3;
@@ -148,9 +170,9 @@
 
 // A bridge at status 1 blocks the way and always turns the squad; pulling its lever sets status 2.
 void Game::test_bridges() {
-  const Ref<MovieClip> body = leader()->clip("telo");
+  LeaderBody body(leader());
   for (std::size_t b = 0; b < arr_bridge_skin.size() && !back_mode; ++b) {
-    if (arr_bridge_status[b] != 1 || !body->hit_test_object(*arr_bridge_skin[b]->clip("telo"))) continue;
+    if (arr_bridge_status[b] != 1 || !body.hits(*arr_bridge_skin[b]->clip("telo"))) continue;
     _sounds.sounds_f(10);
     re_direct();
   }
@@ -240,9 +262,9 @@
     if (--block_tele_time < 0) block_tele = false;
     return;
   }
-  const Ref<MovieClip> body = leader()->clip("telo");
+  LeaderBody body(leader());
   for (std::size_t p = 0; p < arr_tele_skin.size(); ++p) {
-    if (!body->hit_test_object(*arr_tele_skin[p]->clip("telo"))) continue;
+    if (!body.hits(*arr_tele_skin[p]->clip("telo"))) continue;
     start_teleport(p);
     return;
   }
@@ -268,12 +290,15 @@
 }
 
 void Game::test_chests() {
-  const Ref<MovieClip> body = leader()->clip("telo");
+  LeaderBody body(leader());
   for (std::size_t c = 0; c < arr_chest_skin.size(); ++c) {
-    const Ref<MovieClip> chest = arr_chest_skin[c];
+    // Opened chests stay in the list, so they are passed over before anything is fetched.
+    if (arr_chest_status[c] != 1) continue;
     // Type 1 opens for everyone, type 2 only with um_key.
     const bool opens = arr_chest_type[c] == 1 || (arr_chest_type[c] == 2 && um_key);
-    if (arr_chest_status[c] != 1 || !opens || !body->hit_test_object(*chest->clip("telo"))) continue;
+    if (!opens) continue;
+    const Ref<MovieClip> chest = arr_chest_skin[c];
+    if (!body.hits(*chest->clip("telo"))) continue;
     arr_chest_status[c] = 2;
     chest->goto_and_stop(2);
     _sounds.sounds_f(8);
